The JointYieldCurves constructor body converts every argument with one extraction call except basis_helpers, whose item loop is spelled out inline and repeats the parameter name. Make it read like its neighbours so the argument sequence is easy to follow, with no change in behaviour.

The constructor lambda converts its arguments in order, and first_helpers and second_helpers each take one line through extract_rate_helpers. Between them and day_counter, basis_helpers breaks the pattern. It declares an empty vector, runs for_each_item with a nested lambda, and pushes back the own() record of each wrapped helper. The string "basis_helpers" appears twice there, once for the sequence and once for its items, and the two must agree for a refusal to name the right argument.

I move the loop into a file-local function, extract_basis_inputs, with the same shape as the other extractors: the Call, the handle and the parameter name. The name is then given once and serves both the sequence and the items. Reusing extract_rate_helpers is not an option, because it yields RateHelperPtr values, while the joint object needs the recorded BasisSwapHelperInputs to rebuild its own copies. The comment explaining that moves along with the loop. The function stays in this file because it depends on PyIborIborBasisSwapRateHelper.

The Call has to be passed by reference. extract_wrapped borrows each item through it until the call ends, so a Call local to the new function would release those borrows too early. The conversion also stays between second_helpers and day_counter, so the first faulty argument in that order is still the one reported. The vector becomes const like its two neighbours, since nothing changes it after it is filled.

With basis_helpers=[5], the present loop raises the type mismatch for IborIborBasisSwapRateHelper, noted with basis_helpers. The new function raises the same, because parameter holds that same text. With basis_helpers=[], both give an empty vector, and judging it is left to the library constructor. A test should pin the note for a wrong item and for a non-sequence such as 5, and should check that a bad basis item is reported before a bad day_counter.

@@ -131,6 +131,17 @@
         "dates cannot be built.");
 }
 
+// Collects the recorded inputs of each basis helper, not the helper it built, so the joint object
+// can rebuild its own copies. An item that is not an IborIborBasisSwapRateHelper is reported under
+// `parameter`, as is a failure of the sequence itself.
+std::vector<BasisSwapHelperInputs> extract_basis_inputs(Call& call, nb::handle sequence, const char* parameter) {
+    std::vector<BasisSwapHelperInputs> inputs;
+    for_each_item(sequence, parameter, [&](nb::object item) {
+        inputs.push_back(extract_wrapped<PyIborIborBasisSwapRateHelper>(call, item, parameter).own());
+    });
+    return inputs;
+}
+
 // Registers JointYieldCurves with a constructor that gathers plain helpers, basis inputs and fit
 // settings, plus a curve accessor for either member.
 void register_joint(nb::handle module) {
@@ -145,13 +156,8 @@
                const kestrone::Date reference = extract_date(call, reference_date, "reference_date");
                const std::vector<RateHelperPtr> first = extract_rate_helpers(call, first_helpers, "first_helpers");
                const std::vector<RateHelperPtr> second = extract_rate_helpers(call, second_helpers, "second_helpers");
-               // Collects the recorded inputs of each basis helper, not the helper it built, so
-               // the joint object can rebuild its own copies. An item that is not an
-               // IborIborBasisSwapRateHelper is reported under "basis_helpers".
-               std::vector<BasisSwapHelperInputs> basis;
-               for_each_item(basis_helpers, "basis_helpers", [&](nb::object item) {
-                   basis.push_back(extract_wrapped<PyIborIborBasisSwapRateHelper>(call, item, "basis_helpers").own());
-               });
+               const std::vector<BasisSwapHelperInputs> basis =
+                   extract_basis_inputs(call, basis_helpers, "basis_helpers");
                const kestrone::DayCounter& dc = extract_day_counter(call, day_counter, "day_counter");
                // Only converted to a float here; checking its range is left to the library
                // constructor.
